The command-line rules shared by reelsmith-inspect and reelsmith-wav are tested only through those two programs. Nothing here checks bundled short options, a value joined to its letter, an option that may repeat, or which lines are refused. A failed write is checked only for help and version text, not for a run's own results. Please extend the standard option tests to cover these cases for short options, along with the exit status, output and error text of a run. Both programs depend on these rules, so a slip would change what their users' command lines mean.

The tests drive the tools through `ask`, which runs a `Tool` with two string streams and returns the status and both texts. That suits whole programs, but it shows little of how a line was parsed. A real tool fed a bundle of options reports the result of its work, not the sequence of options it received. The shared header promises that sequence in some detail, and I want checks that look at it directly.

The contract I rely on is that of `read_tool_line` and `run_tool`. The first reads options the way `getopt_long` does and hands them to a reader in line order, by the short name where there is one. The second turns the work's result, a `UsageFailure` or a failed write into an exit status. Every expectation I add follows from those declarations or from an expectation already in the tests.

The value check near the end of the first test is the natural place to start. It runs `t.value_then_help` and expects status 2, empty output and the exact `t.value_error`. The option and its value stand there as two separate arguments. The joined form is an equally valid spelling, and it takes a different route through a parser, because the value begins in the middle of an argument.

For reelsmith-wav the present line is `-r`, `--help`, `game.tap`, and the expected error is `Invalid sample rate --help; use 8000 to 192000 (Hz)`. The new check glues the first two arguments into `-r--help` and expects the same status, the same empty output and the same error. For reelsmith-inspect the argument becomes `-c-h`. I build the joined line from `value_then_help` itself, so the two spellings cannot drift apart and the table needs no further column.

For the parsing rules I prefer a small tool that belongs to the tests. The alternative is to add more lines for the two real programs, but their options serve their own work, and most accepted lines would need a tape file before anything could be observed. `ToolText` and `ToolOption` are plain aggregates, so a tool with `-q`, `-r` and `-v` costs a few lines. One option is plain, one takes a value and one may repeat, which are the kinds the flags in `ToolOption` separate.

The helper `hear` records an accepted option as its name followed by its value in brackets, and a word as it stands. The line `-qvr 8000` therefore becomes `-q()`, `-v()`, `-r(8000)`. The empty brackets matter, because the reader is promised an empty value for an option that takes none. Today no check in this place looks at such a sequence; with the new test, a letter lost from the bundle or a value given to the wrong letter changes the recorded list and fails.

The other accepted lines each settle one question. `-rq` must give `-r` the value `q` and not set `-q`, while `-r` followed by `-q` must take the whole next argument. `-vv` followed by `-v` must be heard three times, since that option repeats. Words may stand on either side of an option, a lone `-` is a word, and `-v` after `--` is a word too.

Refusals get their own table. An unknown letter, an unknown long option, a missing value and a second `-q` or `-r` must each throw `UsageFailure`. I also bound how much the reader has heard by then: for `-r8 -r 9` that is at most one entry. I use an upper bound because the point is that the refused argument is not handed on. A parser that checks the whole line before handing anything over would still protect its caller, so I do not fail it.

I keep to short names on purpose. `ToolOption` has a `long_name` as well, but whether that string is stored with its leading dashes still has to be checked in the parser. A wrong guess would produce a test that fails for the wrong reason. An unknown long option needs no such knowledge, so `--bogus` is safe to include, and tests of abbreviated or ambiguous long names can follow once that spelling is settled.

For whole runs I add `run_own`, which calls `run_tool` with work that reads the line, writes each word to the output and ends with status 3. Status 3 is useful because it is neither success nor one of the statuses `run_tool` chooses itself, so seeing it proves the work's own status came through. `run_own` has the same signature as `Tool`, so `ask` can call it without any adaptation.

The run table then checks status, output and errors together. The line `game.tap` gives 3 and `game.tap` with a line end. The line `game.tap -qh` gives 0 and exactly the usage text, which also shows that the work never started, since otherwise the word would be in the output. With `-rh`, or with `-qr` followed by `-h`, the help letter is the value of `-r`, so the run ends with 3 and prints nothing. After `--`, `-h` is simply a word and is written out.

For a usage error I check exact text only where the reason itself tells the user what to give. `run_own` throws `Invalid rate 0; use 1 or more` with `point_to_help` false, and `-r0` must produce that one line on the error stream with status 2. An unknown letter has a reason worded by the parser and may point to the help as well. There I require status 2, empty output and some text, without fixing words that this test has no reason to own.

The write test needs one more case. The lines around the `/dev/full` check ask a tool for `-h` and expect status 1 with the system's reason, so what fails to arrive there is the usage text. A listing lost to a full disk is the more harmful failure. I therefore run `run_own` with `game.tap` on a `Refusing` stream and expect status 1 and `Can't write to standard output`, even though the work itself returned 3. This case needs no special device, so it sits outside the platform guard and runs everywhere.

No existing expectation is weakened, and the programs themselves are untouched. The includes grow by the standard headers for the types these tests now name directly. What should stay pinned afterwards is the order and the values a reader hears, the lines that are refused, and the status and streams of a run for each way it can end here. If one of these checks fails, it points at the shared parser or at `run_tool`, and not at the particular work of one program.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/standard_output.h"
 
@@ -32,6 +36,44 @@
   std::ostringstream out, err;
   const int status = run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A tool of the tests' own, with an option of each kind by its short name.
+constexpr ToolOption OWN_OPTIONS[] = {
+    {.short_name = 'q'},
+    {.short_name = 'r', .takes_value = true},
+    {.short_name = 'v', .repeats = true},
+};
+constexpr ToolText OWN_TOOL = {"own-tool", "Usage: own-tool [-qv] [-r RATE] FILE...\n",
+                               OWN_OPTIONS};
+
+// Its run: writes each word on a line, refuses the rate 0, ends with 3.
+int run_own(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+  const ToolReader reader{
+      .option =
+          [](std::string_view, const std::string& value) {
+            if (value == "0") throw UsageFailure("Invalid rate 0; use 1 or more", false);
+          },
+      .word = [&](const std::string& word) { out << word << "\n"; },
+  };
+  return run_tool(argv, OWN_TOOL, out, err, [&] {
+    read_tool_line(argv, OWN_TOOL, reader);
+    return 3;
+  });
+}
+
+// Adds to `heard` what its reader hears of a line: an option with its
+// value in brackets, "-r(8000)", and a word as it stands.
+void hear(std::vector<std::string> args, std::vector<std::string>& heard) {
+  args.insert(args.begin(), OWN_TOOL.name);
+  const ToolReader reader{
+      .option =
+          [&](std::string_view option, const std::string& value) {
+            heard.push_back(std::string(option) + "(" + value + ")");
+          },
+      .word = [&](const std::string& word) { heard.push_back(word); },
+  };
+  read_tool_line(args, OWN_TOOL, reader);
 }
 
 // --help and -h anywhere an option stands show the usage on the output
@@ -81,6 +123,15 @@
     EXPECT_EQ(value.status, 2) << t.name;
     EXPECT_EQ(value.output, "") << t.name;
     EXPECT_EQ(value.errors, t.value_error) << t.name;
+
+    // Joined to its option, it is that option's value just the same.
+    std::vector<std::string> joined = t.value_then_help;
+    joined[0] += joined[1];
+    joined.erase(joined.begin() + 1);
+    const Answer same = ask(t.run, t.name, joined);
+    EXPECT_EQ(same.status, 2) << joined[0];
+    EXPECT_EQ(same.output, "") << joined[0];
+    EXPECT_EQ(same.errors, t.value_error) << joined[0];
   }
 }
 
@@ -108,6 +159,45 @@
   }
 }
 
+// Short options alone or bundled, a value joined or apart, words anywhere:
+// the reader hears them in their order on the line.
+TEST(StandardOptions, ShortOptionsAndWordsAreHeardInTheirOrder) {
+  const struct {
+    std::vector<std::string> args, heard;
+  } lines[] = {
+      {{"-qvr", "8000"}, {"-q()", "-v()", "-r(8000)"}},
+      {{"-r8000", "-q"}, {"-r(8000)", "-q()"}},
+      {{"-rq"}, {"-r(q)"}},
+      {{"-r", "-q"}, {"-r(-q)"}},
+      {{"-vv", "-v"}, {"-v()", "-v()", "-v()"}},
+      {{"a.tap", "-q", "b.tap"}, {"a.tap", "-q()", "b.tap"}},
+      {{"-", "-q"}, {"-", "-q()"}},
+      {{"-q", "--", "-v"}, {"-q()", "-v"}},
+  };
+  for (const auto& line : lines) {
+    std::vector<std::string> heard;
+    hear(line.args, heard);
+    EXPECT_EQ(heard, line.heard) << ::testing::PrintToString(line.args);
+  }
+}
+
+// An argument that breaks the rules is refused, and neither it nor what
+// follows it is handed on.
+TEST(StandardOptions, ARefusedArgumentIsNotHeard) {
+  const struct {
+    std::vector<std::string> args;
+    std::size_t before;  // what stands before the refused one
+  } lines[] = {
+      {{"-v", "-z", "a.tap"}, 1}, {{"--bogus", "a.tap"}, 0},  {{"a.tap", "-r"}, 1},
+      {{"-q", "a.tap", "-q"}, 2}, {{"-r8", "-r", "9"}, 1},
+  };
+  for (const auto& line : lines) {
+    std::vector<std::string> heard;
+    EXPECT_THROW(hear(line.args, heard), UsageFailure) << ::testing::PrintToString(line.args);
+    EXPECT_LE(heard.size(), line.before) << ::testing::PrintToString(line.args);
+  }
+}
+
 // A stream that takes nothing.
 class Refusing : public std::streambuf {
  protected:
@@ -139,6 +229,12 @@
     close(full);
 #endif
   }
+  // What a run's work wrote counts like the usage, whatever its status.
+  Refusing refusing;
+  std::ostream out(&refusing);
+  std::ostringstream err;
+  EXPECT_EQ(run_own({OWN_TOOL.name, "game.tap"}, out, err), 1);
+  EXPECT_EQ(err.str(), "Can't write to standard output\n");
 }
 
 // reelsmith answers --help with the text a malformed line gets, but with
@@ -157,5 +253,33 @@
   EXPECT_EQ(unknown.output, usage.output);
 }
 
+// A run ends with its work's status, unless -h stands as an option, in a
+// bundle too (the work isn't begun), or the line is refused.
+TEST(StandardOptions, ARunEndsWithItsWorksStatusUnlessAnsweredOrRefused) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string output, errors;
+  } lines[] = {
+      {{"game.tap"}, 3, "game.tap\n", ""},
+      {{"game.tap", "-qh"}, 0, OWN_TOOL.usage, ""},
+      {{"-", "-h"}, 0, OWN_TOOL.usage, ""},
+      {{"-rh"}, 3, "", ""},
+      {{"-qr", "-h"}, 3, "", ""},
+      {{"--", "-h"}, 3, "-h\n", ""},
+      {{"-r0"}, 2, "", "Invalid rate 0; use 1 or more\n"},
+  };
+  for (const auto& line : lines) {
+    const Answer a = ask(run_own, OWN_TOOL.name, line.args);
+    EXPECT_EQ(a.status, line.status) << ::testing::PrintToString(line.args);
+    EXPECT_EQ(a.output, line.output) << ::testing::PrintToString(line.args);
+    EXPECT_EQ(a.errors, line.errors) << ::testing::PrintToString(line.args);
+  }
+  const Answer unknown = ask(run_own, OWN_TOOL.name, {"-z"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.output, "");
+  EXPECT_NE(unknown.errors, "");
+}
+
 }  // namespace
 }  // namespace reelsmith
